The test entity in the reference counter tests can run a step from its destructor, but that step cannot use anything from the test that sets it. So the existing destructor case would still pass if the step never ran, and a step cannot reach a second entity. Let the step work with the test's own state, and have the existing case prove that it ran. Also cover requests made from a destructor that the last unlock started, two entities that delete each other, and a scoped lock whose entity is deleted from another entity's destructor. Plugins can cause such nested deletions.

CCountedEntity counts its destructions through m_pnDestroyed and can run a step from its destructor. That step is stored in m_pfnOnDestroy, a plain function pointer of type void (*)(CCountedEntity*). Only a lambda without captures converts to such a pointer, so the step sees nothing but the entity under destruction. It cannot count its own runs in a local variable, and it cannot reach another entity that the test created.

The first consequence is a weakness in RequestsFromTheDestructorChangeNothing. Its expectations about IsDeleted, IsPendingDelete, RequestDelete and Unlock sit inside the lambda, and the one check on the counter after the delete is that destroyed equals 1. The destructor increments that counter before it looks at the step. If the call to the step were lost, destroyed would still be 1, none of the inner expectations would be evaluated, and the test would pass while checking almost nothing.

The second consequence concerns what can be written at all. In the server, an entity raises its deleted event while it is being destroyed, and a plugin may answer by deleting some other entity. A step that receives only self cannot express this without global variables.

The smallest remedy is to make the step a std::function<void(CCountedEntity*)>. A lambda can then capture a counter by reference or another entity by pointer, and a lambda without captures still fits. An empty std::function converts to false, so the destructor keeps the same shape: it tests the member and then calls it with this. An entity without a step behaves as before. The type comes from the standard header functional, which I include explicitly.

I considered keeping the function pointer and adding a void* context beside it. That would work, but each step would have to cast the context back, and a step that needs two values would need a struct of its own. Static variables inside the tests would avoid the cast, but they keep their values between repeated runs in one process. Since the member stops being a raw pointer, I rename it to m_fnOnDestroy, because the pfn prefix would be misleading. Its declaration, its use in the destructor and the assignment in the test change together.

Lifetime deserves a check, because the step runs while its own object is going away. The call happens in the destructor body, and members are destroyed only after the body finishes, so the std::function and its captures are alive for the whole call. The captured counters are locals of the test that outlive the destruction, because the destruction happens synchronously inside RequestDelete, inside Unlock or at the end of a scope.

For the existing case I add hookRuns, which the lambda increments first, and I check it after e->RequestDelete() returns. With the present lines, a destructor that skips the step gives destroyed equal to 1 and a pass. With the new lines the same fault leaves hookRuns at 0, and the check against 1 fails. In correct code both values are 1. The inner expectations stay as they are.

That case reaches the destructor through a RequestDelete on an entity without locks. The other route is the last Unlock of an entity whose deletion is pending, and it deserves the same guarantee, because there the nested Lock and Unlock run inside an outer Unlock. In the new case the entity is locked once and RequestDelete returns false. hookRuns is 0 at that point, which pins down that the step does not run early. Then Unlock returns true, and both hookRuns and destroyed are 1. Inside the step, a further RequestDelete and a Lock followed by Unlock must both answer false, which agrees with the contract in the header: those calls do not themselves destroy the entity.

The mutual deletion case uses two entities, first and second. The destructor of first requests the deletion of second, which nobody holds, so that request returns true. During it, the destructor of second requests the deletion of first, whose destruction is already under way, so that request returns false. I give each entity its own counter. With a shared counter, a total of 2 could also come from one entity being destroyed twice and the other not at all, whereas two counters that each equal 1 rule that out. The pointer to first is still valid in the inner step, because its destructor body has not returned.

The scoped lock case combines the same kind of step with ScopedEntityLock. The header says that its destructor calls Release, and code that holds such a lock may well leave the scope without asking for the result. The test locks held and then deletes owner, whose step requests the deletion of held. That request returns false because of the lock. Within the scope, ownerDestroyed is 1, held is pending and heldDestroyed is 0. After the closing brace heldDestroyed must be 1. If the end of the scope failed to unlock, heldDestroyed would stay at 0 and the test would show it.

I deliberately leave one thing out of the expectations, namely the value of GetLockCount inside a destructor that the last Unlock started. It is probably 0, but the header does not promise it, and a test should not fix an internal order that callers cannot rely on. The new cases therefore use only the documented return values, the pending and deleted flags, the destruction counters and hookRuns.

The reference counter itself does not need to change, since each new expectation follows from what its header states for Unlock, RequestDelete and ScopedEntityLock. A fault in these paths would probably show as a wrong count, a wrong return value or a crash from a second destruction. For mutual deletion it could also show as endless recursion, if the guard against a destructor already under way were lost.

@@ -1,6 +1,8 @@
 #include "entities/refcounter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -9,14 +11,16 @@
 class CCountedEntity : public IRefCounter {
 public:
     explicit CCountedEntity(int* destroyed) : m_pnDestroyed(destroyed) {}
-    void (*m_pfnOnDestroy)(CCountedEntity*) = nullptr;
+    // May capture state of the test, such as a counter or another entity;
+    // whatever it captures must outlive this entity.
+    std::function<void(CCountedEntity*)> m_fnOnDestroy;
 
 private:
     ~CCountedEntity() override
     {
         ++*m_pnDestroyed;
-        if (m_pfnOnDestroy)
-            m_pfnOnDestroy(this);
+        if (m_fnOnDestroy)
+            m_fnOnDestroy(this);
     }
     int* m_pnDestroyed;
 };
@@ -63,7 +67,9 @@
 {
     int destroyed = 0;
     auto* e = new CCountedEntity(&destroyed);
-    e->m_pfnOnDestroy = [](CCountedEntity* self) {
+    int hookRuns = 0;
+    e->m_fnOnDestroy = [&hookRuns](CCountedEntity* self) {
+        ++hookRuns;
         EXPECT_TRUE(self->IsDeleted());
         EXPECT_TRUE(self->IsPendingDelete());
         EXPECT_FALSE(self->RequestDelete());
@@ -71,7 +77,49 @@
         EXPECT_FALSE(self->Unlock());
     };
     EXPECT_TRUE(e->RequestDelete());
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+// The same holds when the last unlock started the destructor: the nested
+// lock and unlock then run inside the outer Unlock.
+TEST(RefCounter, RequestsFromTheDestructorAfterTheLastUnlockChangeNothing)
+{
+    int destroyed = 0;
+    int hookRuns = 0;
+    auto* e = new CCountedEntity(&destroyed);
+    e->m_fnOnDestroy = [&hookRuns](CCountedEntity* self) {
+        ++hookRuns;
+        EXPECT_TRUE(self->IsDeleted());
+        EXPECT_FALSE(self->RequestDelete());
+        self->Lock();
+        EXPECT_FALSE(self->Unlock());
+    };
+    e->Lock();
+    EXPECT_FALSE(e->RequestDelete());
+    EXPECT_EQ(hookRuns, 0);
+    EXPECT_TRUE(e->Unlock());
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The request that comes back to the first entity finds its destructor
+// running and does nothing.
+TEST(RefCounter, EntitiesThatDeleteEachOtherAreDestroyedOnce)
+{
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto* first = new CCountedEntity(&firstDestroyed);
+    auto* second = new CCountedEntity(&secondDestroyed);
+    first->m_fnOnDestroy = [second](CCountedEntity*) {
+        EXPECT_TRUE(second->RequestDelete());
+    };
+    second->m_fnOnDestroy = [first](CCountedEntity*) {
+        EXPECT_FALSE(first->RequestDelete());
+    };
+    EXPECT_TRUE(first->RequestDelete());
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST(RefCounter, UnbalancedUnlockAbortsInEveryBuild)
@@ -110,4 +158,25 @@
     EXPECT_TRUE(none.Release());
 }
 
+// The deletion comes from another entity's destructor, and nobody calls
+// Release: the end of the scope has to destroy the entity.
+TEST(ScopedEntityLock, EndOfScopeDestroysAnEntityDeletedMeanwhile)
+{
+    int ownerDestroyed = 0;
+    int heldDestroyed = 0;
+    auto* owner = new CCountedEntity(&ownerDestroyed);
+    auto* held = new CCountedEntity(&heldDestroyed);
+    owner->m_fnOnDestroy = [held](CCountedEntity*) {
+        EXPECT_FALSE(held->RequestDelete());
+    };
+    {
+        ScopedEntityLock lock(held);
+        EXPECT_TRUE(owner->RequestDelete());
+        EXPECT_EQ(ownerDestroyed, 1);
+        EXPECT_TRUE(held->IsPendingDelete());
+        EXPECT_EQ(heldDestroyed, 0);
+    }
+    EXPECT_EQ(heldDestroyed, 1);
+}
+
 }  // namespace
